The golden tests for the settings, help, about and tutorial screens compare each screenshot only with its own golden file. If a key press is lost, the previous screen is photographed again under the next name. When the golden files are rewritten from such a replay, the wrong picture becomes the reference and the tests pass from then on. Please make both tests fail, naming the two screens, whenever two of their screenshots are identical. The about page should also be checked against the options menu it opens from. The existing golden comparisons must stay.

Both tests end in the same way: after `run(s)` they loop over a list of names and call `test::Expect_golden(name)` for each. That compares one screenshot with one file, so nothing relates the screenshots of a replay to each other. If two names hold the same picture, the loop cannot notice it as long as the two golden files hold that picture too.

That state is easy to reach. `Expect_golden` copies the screenshot over the golden file and returns when `RUNEWARD_UPDATE_GOLDEN` is 1, so an update run accepts whatever the replay photographed. A maintainer is then expected to look at the PNG files, but a stale picture of a valid screen looks perfectly reasonable on its own.

The about page is the most exposed screen. The script presses Ctrl+A, waits for `hl::idle()` and takes the shot, without waiting for any text that belongs to the page. An idle step only says that the program looked for input and found none, which is just as true of the options menu. The help screen before it, by contrast, is probably reached through a text wait. The later tutorial pages are probably reached by a key and an idle step as well, so they would share the weakness.

Take a replay in which Ctrl+A has no effect, run with the update variable set. Under the present lines `about.png` is a picture of the options menu, it is copied to the golden folder, and every later run compares menu with menu and passes. Under the new lines the replay also holds a shot called `options-menu`, its pixels equal those of `about`, and the test fails with "options-menu shows the same screen as about". Likewise, if `tutorial-1` comes out as a second picture of the page in `tutorial-0`, the failure reads "tutorial-1 shows the same screen as tutorial-0".

I put the check into one function of the fixture class, `Expect_screens`, which takes over the loop that both tests write out today. It calls `test::Expect_golden` for each name first, so the golden comparisons and their messages come out as before. Then it reads the PNG files back with `hl::read_png` and compares each picture with all the earlier ones. I compare every pair and not just neighbours, because a script can also fall back to a screen it showed several steps earlier. With seven pictures in the first test and six in the second, that is 21 and 15 comparisons, which is cheap.

The alternative is to wait for a text on each screen before its shot. That would mean writing down positions, colours and wording for the about page and for several tutorial pages, and I have no such values to rely on here. It would also tie the tests to texts that the golden pictures already cover. Comparing pictures needs no knowledge of the content, only the fact that these names stand for different screens. I also leave `Expect_golden` itself alone, since it handles a single name and other golden tests may well use it.

The options menu shot needs a place of its own, because it has no golden file and should not get one. `Expect_screens` therefore takes a second list of references, empty by default, whose pictures take part only in the comparison with each other and with the named screens. The shot is taken just before Ctrl+A, after `options_menu_up()` and one more idle step, so the menu is complete and waiting. The one side effect is an additional picture in `shots/`, and in the folder named by `RUNEWARD_KEEP_SHOTS` when that is set.

A screenshot can also be missing, for instance when the replay ends early. `Expect_golden` already reports that for a named screen, but for a reference nobody would. So a picture that cannot be read is recorded with `ADD_FAILURE` and skipped, and the remaining pictures are still compared. The mouse pointer cannot hide a duplicate, because `shot` calls `hl::screenshot` with its default of leaving the pointer out. Width and height are read but not compared: all shots come from the same screen, and equal pixels are what matters.

An update run with duplicate pictures still writes the golden files before it fails. I accept that, because the failure names the two screens and the files are easy to restore, whereas holding the update back would need changes to the shared helper. What the tests now pin down is that the six golden screens of the first test differ from each other and from the options menu, and that the six of the second differ from each other. No golden file has to be added or regenerated for this, since the steps that lead to each existing shot stay the same apart from the pause at the options menu.

@@ -2,7 +2,9 @@
 // tutorial, with the game's own pictures, texts, cast and positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/profiles.h"
@@ -16,7 +18,40 @@
 using test::wait_for_text;
 namespace hl = headless;
 
-class ScreensGolden : public test::GoldenTest {};
+class ScreensGolden : public test::GoldenTest {
+  protected:
+    // Compares the screenshots with their golden screens, then all of them with each other and
+    // with the references (screenshots that have no golden file): each must show a screen of its
+    // own. A key that had no effect leaves the screen before it standing, and golden files
+    // written from such a replay would match it ever after.
+    static void Expect_screens(const std::vector<std::string>& names,
+                               const std::vector<std::string>& references = {}) {
+        for (const std::string& name : names) {
+            test::Expect_golden(name);
+        }
+        struct Picture {
+            std::string name;
+            std::vector<uint32_t> argb;
+        };
+        std::vector<std::string> taken = names;
+        taken.insert(taken.end(), references.begin(), references.end());
+        std::vector<Picture> pictures;
+        for (const std::string& name : taken) {
+            Picture picture;
+            picture.name = name;
+            int width = 0, height = 0;
+            if (!hl::read_png("shots/" + name + ".png", picture.argb, width, height)) {
+                ADD_FAILURE() << "cannot read the screenshot " << name;
+                continue;
+            }
+            for (const Picture& earlier : pictures) {
+                EXPECT_FALSE(picture.argb == earlier.argb)
+                    << name << " shows the same screen as " << earlier.name;
+            }
+            pictures.push_back(std::move(picture));
+        }
+    }
+};
 
 TEST_F(ScreensGolden, SettingsPlayerSelectionHelpAndAbout) {
     // Names from the game's cast.
@@ -50,15 +85,16 @@
     add(s, {hl::key(Key::F1), wait_for_text(27 + 292 - 48, 108 + 27, "OPTIONS HELP", 14),
             hl::idle(), test::shot("help-options"), hl::key(Key::Escape)});
     add(s, test::options_menu_up());
+    // No text tells that the about page is up: it must differ from the menu it opens from.
+    add(s, {hl::idle(), test::shot("options-menu")});
     add(s, {hl::key(bios_code_ctrl_letter('a')), hl::idle(), test::shot("about"),
             hl::key(Key::Escape)});
     add(s, test::options_menu_up());
     add(s, test::quit_with_yes());
     run(s);
-    for (const char* name : {"settings", "settings-corrected", "settings-info", "help-settings",
-                             "help-options", "about"}) {
-        test::Expect_golden(name);
-    }
+    Expect_screens({"settings", "settings-corrected", "settings-info", "help-settings",
+                    "help-options", "about"},
+                   {"options-menu"});
 }
 
 TEST_F(ScreensGolden, GameHelpAndTutorial) {
@@ -77,10 +113,8 @@
     add(s, test::options_menu_up());
     add(s, test::quit_with_yes());
     run(s);
-    for (const char* name :
-         {"help-game", "tutorial-0", "tutorial-1", "tutorial-2", "tutorial-4", "tutorial-17"}) {
-        test::Expect_golden(name);
-    }
+    Expect_screens(
+        {"help-game", "tutorial-0", "tutorial-1", "tutorial-2", "tutorial-4", "tutorial-17"});
 }
 
 }  // namespace
